The runner's promise that a shortcut never goes through a shell is only partly checked by the tests. The script without a "#!" line would leave a file behind if a shell ran it, yet that file is never looked for. The check on the odd shortcut name skips the directory the tests run in, and it fails when an unrelated file called "injected" sits in the home directory. Make these checks notice a script that ran although it was refused, make them independent of leftover files, and have a failing refusal say which shortcut it concerns.

The refusal test writes a file called "no interpreter" whose only content is `touch ran-through-a-shell`, and its comment says that no shell is asked. The loop that follows compares the text from `run` with the expected problem and does nothing else. The `touch` is therefore bait that no assertion ever inspects. A runner that handed the file to a shell and still returned "Error: Running was cancelled" would pass this test.

Adding an existence check for `ran-through-a-shell` is not enough on its own, because the path in the script is relative. The file would land in the working directory of the started process, and the test does not control that directory. The script should name an absolute path inside the temporary folder, just as the copying script already does with its target. Then there is exactly one place to look, and a failing run leaves that mark in a folder that is removed afterwards.

The "not executable" case has a similar gap. Its content is a bare `#!/bin/sh` line, so running it would leave no trace at all. A shell that is given a file as its argument needs only read permission, and `write` always grants that to the owner. This is precisely the kind of file that a shell fallback could run in spite of the missing execute bit, so it should leave its own mark as well. The two marks need different names so that a failure shows which script ran.

I put this into a small fixture helper, `writeMarker`, which takes the shortcut's name, the first line, the mark and the execute flag. The first line is a parameter because it is the point of the "no interpreter" case: an empty first line gives a script that only a shell would accept. Extending `writeCopier` instead is possible, but its body waits for standard input to end before the final name appears. A fallback that left the input open would then go unnoticed, whereas `touch` does not depend on the input.

Timing matters for a check that something is absent. Shortcuts run detached, so a mark may appear shortly after `run` returns, and a check straight after the loop could be too early. A fixed sleep would slow every passing run. I prefer to start one valid shortcut after the refusals and wait for its output with `readWhenThere`. This is not a strict ordering guarantee between processes, but it gives a late mark the time of a complete process start, a copy and a rename. It also pins down that the runner still works after a series of refusals.

The other test has the opposite trouble with its `injected` file. A shell splitting the name "join; touch injected $(id)" would create the file in whatever working directory it was given. The test looks in the temporary folder and in the home directory, but not in the current directory of the test process, which a child inherits when no other directory is set. The runner probably sets a directory of its own, but the test should not depend on that.

The fixed name also makes the home directory check fragile. Suppose a developer has a file `injected` in the home directory for some unrelated reason. With the present lines `run` returns `std::nullopt`, the input arrives intact, and the last `EXPECT_FALSE` still fails. A file left there by one genuinely failing run would likewise make each later run fail until somebody deletes it.

A fresh `QUuid` in the file name solves this. The shortcut is then called something like "join; touch injected-<uuid> $(id)", which still contains the semicolon, the spaces and the substitution that a shell would act on. With the same stray `injected` file in the home directory, the new check looks for the name with the identifier, does not find it, and passes. A slash cannot be part of a file name, so the absolute path used for the other marks is no option here.

Pointing `HOME` at a temporary directory would be another way to get rid of leftovers. It changes the environment of the whole test process, however, and it still would not cover the current directory. The lookup therefore goes into a helper, `placesWith`, which returns the paths where the file exists among the temporary folder, the home directory and the current directory. Both existing locations stay checked, and a failure prints the path it found.

The checks for an absent mark are only worth something if the scripts were really written. At present `write` ignores the result of `file.write` and of `setPermissions`. If the script ended up empty, its mark would be missing for the wrong reason. I compare the size on disk with the content's size after `close`, because buffered data may only reach the file at that point, and I expect `setPermissions` to succeed. Empty content is still fine, since both sizes are 0 for the "empty" shortcut.

The failure message of the loop needs attention as well. It prints `c.problem`, but "broken" and "no interpreter" share the text "Error: Running was cancelled". If only one of them started, the message would not say which. Storing the shortcut's name in `Case` and deriving the identifier from it in the loop fixes that. For "no interpreter" the message changes from the shared text to the name itself, while the compared value stays the same.

With names in the table, the two "Could not find shortcut" rows differ only in the name they use, so a local lambda can build both texts. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into a lazy expression. The "gone" row keeps its meaning: it is a name with no file behind it.

The expected texts for all five refusals remain as they are, and so does the byte-for-byte comparison of the input. What the tests should pin down in addition is that neither scripted refusal leaves its mark, that a valid shortcut still runs afterwards, and that the odd name creates no file in any of the three directories. None of this asks anything new of the runner, whose header already states that a shortcut never runs through a shell.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace ruvo;
@@ -24,10 +27,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // A script cut short could not leave the traces the tests look for.
+        EXPECT_EQ(QFileInfo(path).size(), content.size());
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (isExecutable)
             permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions));
         return path;
     }
 
@@ -40,6 +45,14 @@
                         ".part' '" + target.toUtf8() + "'\n");
     }
 
+    // A script that leaves the file `marker` in the folder if anything runs it. The path is
+    // absolute, so the mark does not depend on the directory the script is started in.
+    void writeMarker(const QString& name, const QByteArray& firstLine, const QString& marker,
+                     bool isExecutable = true) {
+        write(name, firstLine + "touch '" + folder.filePath(marker).toUtf8() + "'\n",
+              isExecutable);
+    }
+
     // Waits until the file exists. If it never appears, a placeholder is returned so the
     // comparison fails with a readable value.
     QByteArray readWhenThere(const QString& output) {
@@ -47,6 +60,17 @@
         test::processEventsUntil([&] { return QFile::exists(path); });
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(never written)");
+    }
+
+    // The paths at which a file created by its bare name is found: in the shortcuts folder, the
+    // home directory or the directory the tests run in.
+    QStringList placesWith(const QString& fileName) const {
+        QStringList found;
+        for (const QDir& directory : {QDir(folder.path()), QDir::home(), QDir::current()}) {
+            if (directory.exists(fileName))
+                found.append(directory.filePath(fileName));
+        }
+        return found;
     }
 
     QTemporaryDir folder;
@@ -74,7 +98,10 @@
 
 TEST_F(FolderShortcutRunnerTest, RunsTheFileItselfWithTheInputOnStandardInput) {
     // A name a shell would read as two commands: it must run as the one file it names.
-    const QString name = QStringLiteral("join; touch injected $(id)");
+    // The file it would create has a new name each time, so no leftover file is mistaken for it.
+    const QString injected =
+        QStringLiteral("injected-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("join; touch ") + injected + QStringLiteral(" $(id)");
     writeCopier(name, QStringLiteral("input.json"));
     FolderShortcutRunner runner(folder.path());
     // Quotes and a URL in the input must reach the script byte for byte.
@@ -82,45 +109,54 @@
     // std::nullopt means the run succeeded; a text would be the problem.
     EXPECT_EQ(runner.run(FolderShortcutRunner::idForName(name), input), std::nullopt);
     EXPECT_EQ(readWhenThere(QStringLiteral("input.json")), input);
-    // No "injected" file in the folder or the home directory shows the name was never split by a
-    // shell.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("injected"))));
-    EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("injected"))));
+    // No injected file in any directory the shortcut may have started in shows the name was never
+    // split by a shell.
+    const QStringList places = placesWith(injected);
+    EXPECT_TRUE(places.isEmpty()) << places.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FolderShortcutRunnerTest, RefusesWithTheTextsOfEachFailure) {
+    const QString permissionMarker = QStringLiteral("ran-without-permission");
+    const QString shellMarker = QStringLiteral("ran-through-a-shell");
     write(QStringLiteral("empty"), QByteArray());
-    write(QStringLiteral("not executable"), "#!/bin/sh\n", false);
+    // A shell given this file as its argument would run it without execute permission.
+    writeMarker(QStringLiteral("not executable"), "#!/bin/sh\n", permissionMarker, false);
     write(QStringLiteral("broken"), "\x7f"
                                     "ELF not really");
     // Without a "#!" line only a shell would run it, and no shell is asked.
-    write(QStringLiteral("no interpreter"), "touch ran-through-a-shell\n");
+    writeMarker(QStringLiteral("no interpreter"), QByteArray(), shellMarker);
+    writeCopier(QStringLiteral("valid"), QStringLiteral("valid.json"));
     FolderShortcutRunner runner(folder.path());
-    // An id made from a name with no file behind it.
-    const QUuid unknown = FolderShortcutRunner::idForName(QStringLiteral("gone"));
+    const auto notFound = [](const QString& name) -> QString {
+        return QStringLiteral("Could not find shortcut ") +
+               FolderShortcutRunner::idForName(name).toString(QUuid::WithoutBraces);
+    };
     struct Case {
-        QUuid id;
+        QString name;
         QString problem;
     };
     // A file without execute permission is not listed, so it gets the same "Could not find" text
     // as an unknown id. Files the system cannot execute get the cancelled message.
     const Case cases[] = {
-        {unknown,
-         QStringLiteral("Could not find shortcut ") + unknown.toString(QUuid::WithoutBraces)},
-        {FolderShortcutRunner::idForName(QStringLiteral("not executable")),
-         QStringLiteral("Could not find shortcut ") +
-             FolderShortcutRunner::idForName(QStringLiteral("not executable"))
-                 .toString(QUuid::WithoutBraces)},
-        {FolderShortcutRunner::idForName(QStringLiteral("empty")),
-         QStringLiteral("Error: Empty Shortcut: The shortcut is empty.")},
-        {FolderShortcutRunner::idForName(QStringLiteral("broken")),
-         QStringLiteral("Error: Running was cancelled")},
-        {FolderShortcutRunner::idForName(QStringLiteral("no interpreter")),
-         QStringLiteral("Error: Running was cancelled")},
+        // A name with no file behind it.
+        {QStringLiteral("gone"), notFound(QStringLiteral("gone"))},
+        {QStringLiteral("not executable"), notFound(QStringLiteral("not executable"))},
+        {QStringLiteral("empty"), QStringLiteral("Error: Empty Shortcut: The shortcut is empty.")},
+        {QStringLiteral("broken"), QStringLiteral("Error: Running was cancelled")},
+        {QStringLiteral("no interpreter"), QStringLiteral("Error: Running was cancelled")},
     };
+    // Two cases share a text, so a failure gives the shortcut's name.
     for (const Case& c : cases)
-        EXPECT_EQ(runner.run(c.id, "{}"), std::optional<QString>(c.problem))
-            << c.problem.toStdString();
+        EXPECT_EQ(runner.run(FolderShortcutRunner::idForName(c.name), "{}"),
+                  std::optional<QString>(c.problem))
+            << c.name.toStdString();
+    // Shortcuts run detached, so a mark could appear after run() returned. Waiting for a valid
+    // shortcut started last gives it the time to.
+    EXPECT_EQ(runner.run(FolderShortcutRunner::idForName(QStringLiteral("valid")), "{}"),
+              std::nullopt);
+    EXPECT_EQ(readWhenThere(QStringLiteral("valid.json")), QByteArray("{}"));
+    for (const QString& marker : {permissionMarker, shellMarker})
+        EXPECT_FALSE(QFile::exists(folder.filePath(marker))) << marker.toStdString();
 }
 
 } // namespace
